While write_installer looks for the one ELF file in an unpacked ZIP package, an entry that cannot be opened or read is treated as "not an installer". The caller then gets "package must hold exactly one installer" for a sound package, or a success although one entry was never examined. A cleanup that fails afterwards is also dropped silently. Such file-system failures should reach the caller as errors, including where a folder is left behind. A symbolic link or a very short file should still count as not ELF, and an interrupting signal should not affect the answer.

file_is_elf answers a plain bool, and that bool carries two different meanings when it is false. It can mean that the first four bytes were examined and are not elf_magic, or that nothing was examined because ::open failed or ::read returned -1. The loop over the unpacked files cannot tell these apart, so an entry that could not be read is simply left out of installers.

Take a ZIP whose only ELF entry is program, next to a readme. If ::open on program fails with EMFILE because the process is out of descriptors at that moment, fd is -1 and file_is_elf returns false. The readme is also false, installers.size() is 0, and the caller is told "package must hold exactly one installer". That blames the package for a fault of the machine. With the new lines, the same failure returns "unpacked file not opened", which points in the right direction.

The count can also go wrong the other way. Suppose the archive holds two ELF entries, first and second, and ::read on second gives EIO. Today the value -1 is not equal to 4, so second counts as not ELF, installers holds only first, and the function goes on with first as though it were the single installer. The rule of exactly one is then satisfied although one entry was never looked at. With the new lines the read error becomes "unpacked file not read", and the package fails.

I therefore want file_is_elf to return std::expected<bool, std::string>, which is how the steps around it already report trouble. The bool stays an answer about the bytes, and the error side means that there is no answer. An alternative is to keep the bool and count the unreadable files separately in the loop, but that spreads one decision over two places and loses the reason. Throwing would not fit either, because the neighbouring functions return their errors as values.

There is one trap in this return type. A bare if (file_is_elf(file)) would still compile, but it would test whether an answer exists, and so every readable file would count as an installer. The loop has to unwrap the value, and CORVALA_TRY does that while passing the error up. The call in that loop needs to change together with the signature. The function sits beside the other local helpers, so I do not expect another caller, but a quick search before finishing costs nothing.

Not all failures of ::open should become errors. The existing comment says that O_NOFOLLOW makes a symbolic link fail to open and that such a link is not counted as an installer. On Linux that failure is ELOOP, so I keep false for ELOOP and return an error for the rest. unpack_zip promises to create new files, so a link there is unlikely, but the documented behaviour should survive this change.

EINTR needs separate treatment, since an interrupted call says nothing about the file. Today an interrupted open or read also ends as false. If I only turned errors into failures, a signal arriving at a bad moment would reject a good package, so both calls are tried again on EINTR. For a regular file on a local disk this is rare, but network and user-space file systems can behave differently, and the temporary folder may be on one of them.

The same reasoning applies to a read that returns fewer bytes than requested. Today a read of 2 out of 4 bytes is taken as a file of two bytes, although only a return of 0 really marks the end. I move the reading into a small helper, read_head, which continues until the buffer is full or the file ends. An empty or three-byte entry then fills 0 or 3 bytes, and starts_with refuses it through its size test, so short files keep the answer false. The descriptor is closed before the result is inspected, which means a failed read does not leak it.

The other dropped failure is in write_installer. When place_installer fails, remove_all writes its error into a variable called ignored, and the caller receives only the first reason. The header promises that nothing is left on failure, so a caller has no cause to suspect that a folder remains. I keep the first reason at the front, because it explains why the update stopped, and append "; temporary folder not removed: " with the path only when the removal reports an error. When the removal succeeds, the text is exactly installer.error(), as it is now.

Callers need no change to compile, because write_installer keeps its signature and its result type. What they may notice is a refusal in the two-ELF case above, where they used to get an installer, and the new error texts. The rule about exactly one installer and its message stay as they are for entries that can be read.

Tests can pin down the ordinary side easily: a ZIP with one ELF entry plus an empty and a three-byte entry must still give that ELF as program, and two readable ELF entries must still be refused. The failing side is harder, because the files are created and examined inside one call, so forcing EIO or a failed removal probably needs a fault-injecting file system or a replaced system call. I would not add a hook to the production code for that alone. The opening comment of the file also needs adjusting, since it says without reservation that a later failure removes the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an update package into one executable installer inside a new private folder.
  * The first bytes choose the path: an ELF image is written out as it is, while a ZIP is unpacked
- * and searched for its single ELF file. Unknown kinds are refused before the folder exists, and a
- * later failure removes the folder with whatever was put in it. No signature is checked here, so
+ * and searched for its single ELF file, where an entry that cannot be read fails the package.
+ * Unknown kinds are refused before the folder exists. A later failure removes the folder with
+ * whatever was put in it, or names the folder in its text when the removal fails as well.
+ * No signature is checked here, so
  * the caller has to verify the package first.
  */
 #include "update/installer_package.h"
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/try.h"
@@ -29,15 +35,42 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-bool file_is_elf(const std::filesystem::path& path) {
-  // With O_NOFOLLOW a symbolic link fails to open and so is not counted as an installer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// Fills `head` from the current position of `fd` and answers how many bytes were there. An answer
+// below the size of `head` means that the file ends, not that a read was cut short.
+std::expected<std::size_t, std::string> read_head(int fd, std::span<unsigned char> head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+    if (got < 0) {
+      // An interrupting signal says nothing about the file, so the read is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected("unpacked file not read");
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The bool is an answer about the bytes. A file that cannot be opened or read gives an error
+// instead, so that it is not mistaken for a file that is no installer.
+std::expected<bool, std::string> file_is_elf(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // With O_NOFOLLOW a symbolic link fails with ELOOP and so is not counted as an installer.
+    if (errno == ELOOP) return false;
+    return std::unexpected("unpacked file not opened");
+  }
   unsigned char head[sizeof elf_magic] = {};
-  ssize_t read = ::read(fd, head, sizeof head);
+  auto filled = read_head(fd, head);
+  // Closed before the result is looked at, so that a failed read does not leak the descriptor.
   ::close(fd);
-  // A file shorter than four bytes gives a short read and counts as not ELF.
-  return read == static_cast<ssize_t>(sizeof head) && starts_with(head, elf_magic);
+  if (!filled) return std::unexpected(filled.error());
+  // A file shorter than four bytes fills only part of `head` and counts as not ELF.
+  return starts_with(std::span<const unsigned char>(head, *filled), elf_magic);
 }
 
 // A new folder only this user can enter, so nobody can swap the installer before it starts.
@@ -64,7 +97,9 @@
       auto files = CORVALA_TRY(unpack_zip(package, folder));
       std::vector<std::filesystem::path> installers;
       for (const auto& file : files) {
-        if (file_is_elf(file)) installers.push_back(file);
+        // An entry that cannot be examined fails the package, because skipping it would make the
+        // count below wrong.
+        if (CORVALA_TRY(file_is_elf(file))) installers.push_back(file);
       }
       if (installers.size() != 1) return std::unexpected("package must hold exactly one installer");
       // The ELF branch sets 0700 at creation; here only the chosen entry gets it, after unpacking.
@@ -92,9 +127,13 @@
   // CORVALA_TRY would return at once and leave the folder behind, so this failure is handled by
   // hand.
   if (!installer) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return std::unexpected(installer.error());
+    std::string reason = installer.error();
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    // The first failure stays in front; the caller also has to learn that a folder is left, and
+    // where it is.
+    if (removal) reason += "; temporary folder not removed: " + folder.string();
+    return std::unexpected(std::move(reason));
   }
   return InstallerFile{folder, *installer};
 }
